An Ed25519 key is only accepted for signatures whose alg is "EdDSA". RFC 9864 adds the name "Ed25519" for the same signature, and clients that send it are turned away. Accept that name for these keys too, so clients can move to it, while "EdDSA" keeps working.

PublicKey::fits decides whether a key can check a given alg. For an OKP key it compares alg with "EdDSA" and nothing else, and its comment says that from_jwk builds OKP keys for Ed25519 alone. RFC 9864 registers "Ed25519" as a JOSE alg that names the curve as well as the scheme. The signature itself is the same as the one sent under "EdDSA" with an Ed25519 key, so a token is refused here only because of its label.

I put the two names into a small predicate beside the ECDSA conversion helper and let the OKP branch of fits call it. Rewriting "Ed25519" to "EdDSA" in the callers would be the alternative, but server/auth.cpp handles both access tokens and proofs, so the mapping would have to be repeated there, and knowing which names suit a key is the job of fits. I leave the EC and RSA branches alone: "ES256" already implies its curve, and RSA has no curve to name.

With an Ed25519 key, fits("EdDSA") returns true today and still does, while fits("Ed25519") goes from false to true. The comparison stays exact and case-sensitive, so "ed25519" and "Ed448" still give false. An EC or RSA key asked about "Ed25519" also still gives false, because the new check applies only when kty_ is "OKP".

The server calls fits on a token's key before verify, and passes verify the same alg. verify probably repeats the fits check and picks the digest by key type, so it should need no branch for the new name, but I have to confirm that. I also have to check whether server/auth.cpp keeps its own list of accepted names, since such a list would still stop the new one. A test should verify one Ed25519 signature under both names, and pin down that EC and RSA keys refuse "Ed25519".

@@ -167,6 +167,13 @@
     return nullptr;
 }
 
+// An Ed25519 signature goes by two names: "EdDSA" (RFC 8037), which leaves the curve to the key,
+// and "Ed25519" (RFC 9864), which names it. The signature bytes are the same under both. Names
+// are compared exactly, as JWS algorithm names are case-sensitive.
+bool is_ed25519_alg(std::string_view alg) {
+    return alg == "EdDSA" || alg == "Ed25519";
+}
+
 // JWS carries an ECDSA signature as r and s of fixed width; OpenSSL wants DER.
 Result<std::string> ecdsa_der(std::string_view raw, std::size_t size) {
     // For ES256 the 64 decoded bytes split into r (first 32) and s (last 32).
@@ -238,14 +245,15 @@
 }
 
 // An EC key fits only its curve's single algorithm, and an RSA key fits any RS or PS name with
-// SHA-256/384/512. An OKP key fits only EdDSA, and from_jwk builds OKP keys for Ed25519 alone.
+// SHA-256/384/512. An OKP key fits both names of an Ed25519 signature, EdDSA and Ed25519; no
+// other curve needs telling apart here, since from_jwk builds OKP keys for Ed25519 alone.
 bool PublicKey::fits(std::string_view alg) const {
     if (kty_ == "EC") {
         const Curve* curve = curve_named(crv_);
         return curve && alg == curve->alg;
     }
     if (kty_ == "RSA") return rsa_digest(alg) != nullptr;
-    return kty_ == "OKP" && alg == "EdDSA";
+    return kty_ == "OKP" && is_ed25519_alg(alg);
 }
 
 Result<void> PublicKey::verify(const Jws& jws, std::string_view alg) const {
